The corpus merge tests read a bar back from its in-memory text, although the saved file is a separate set of bytes. They also take each piece's start from the plan on trust and count pieces only in total. Overlapping pieces, one file's copy replacing another's, or wrongly encoded bytes could therefore go unnoticed. We want successful corpus runs checked for saved content, piece positions, angle cuts at free bar ends and copies per file. Micro-joint runs should also prove that blocks other than outlines stay put, and bars made from a prepared plan should match it.

The check behind most of these tests is `expectPointsInPlace`. It parses `bar.text`, compares the header with `bar.name` and `bar.total`, and then compares the carried blocks with those of the source pieces, shifted by `item.start`. That is a good comparison of points, but it rests on two values that it never questions: the text and the start.

The text is the first problem. `MergedBar` holds `text`, `encoding` and `bytes`, and the bytes are what is saved. Take a bar whose name holds an é and which is saved in Windows-1252: the text spells that letter as the two bytes C3 A9, and the file should hold the single byte E9. If the file held something else there, the present `parseNc1(bar.fileName, bar.text)` would read exactly the same piece as before and the point comparison would pass.

The start is the second problem. The wanted points are moved by `item.start`, so both sides of the comparison follow the same plan. Suppose three copies of a 1000 mm piece with a 12.7 mm kerf. The correct starts are 0, 1012.7 and 2025.4, and the total is 3025.4. If the plan gave 0, 1000 and 2000 with a total of 3000, the points would still be found at exactly those starts, and `back.length` would still agree with `bar.total`. The blade would then have no room between the pieces, and the point comparison would accept the bar.

The third problem is the counting. The tests add up `bar.items.size()` and compare the sum with 3, or with `2 * entries.size()`. With two files at two copies each, three copies of the first and one of the second also add up to 4. A swap of that kind loses a real piece, and the sum cannot show it.

I want one helper for what must hold of any successful run, whatever the pieces are. `expectWholeRun` walks the bars, checks each layout and each saved file, and counts the laid copies per source piece. The key is the `Piece` pointer and not the file name, because different project folders can hold files of the same name. `PlanItem::src` and `FileEntry::parsed` are both `shared_ptr<const Piece>`, so the plan almost certainly shares the entry's own object. In the example with a wrong split, the counts become 3 and 1 against a `qty` of 2, and the message names both files.

The layout check recomputes positions from the source lengths and the kerf of the parameters, and does not read them from the plan. For the 1000 mm example it expects a start of 1012.7 for the second piece, so a start of 1000 fails at once. It also expects `num` to run from 1 across the bars, which is what `numberBars` promises, and the total to end at the last piece without a trailing kerf. When a stock length is set, the total must stay within it plus `FIT_TOLERANCE`, the same allowance that the plan uses when it fills a bar.

Angle cuts belong in the same check. A start cut is only acceptable on the first piece of a bar and an end cut only on the last, because the automatic distribution is meant to keep cuts at free ends. Point positions alone say nothing about that rule, since a cut lives in the header values. I test `hasStartCut` and `hasEndCut` of the source piece and not the `sc` and `ec` flags of the item, so that a flag wrongly set by the plan cannot hide the fault.

For the bytes, `savedText` decodes them with `decodeText`, giving it the bar's own code page when it has one. `decodeText` tries well-formed UTF-8 before the code page, so a UTF-8 bar can pass Windows-1252 as the fallback without effect. The decoded text must equal `bar.text`, and every later comparison starts from the decoded text. I do not compare against `encodeText` output, because reading back is the property that matters to whoever opens the file. The encoding itself must be UTF-8 or a code page that one of the entries was read in. I do not demand the code page for such entries, since a character without a byte there legitimately sends the bar to UTF-8.

To reuse the point comparison with micro-joints, I split it into the blocks wanted, `wantedBlocks`, and the comparison itself, `expectSameBlocks`. Today the micro-joint test looks closely only at the first `AK` outline of each piece. `BarCheck` covers header length and holes per zone, so a moved `SI` mark or a changed `IK` contour can pass there. Outlines gain bridge points, so they cannot be compared one for one. `expectOthersInPlace` therefore leaves out `AK` blocks on both sides and compares everything else in full.

I considered filtering only the first `AK` of each piece, which would also cover further outlines. That would assert that bridges never touch a second outline, and I would have to confirm that in the bridge code first. Leaving all `AK` blocks out of this one comparison is the safer claim, and the existing matching of first outlines stays as it is.

The test that ends in a result or one error has a one-sided body. It checks carefully that a failure leaves no warnings and no success text, but a success is hardly looked at, although the comment speaks of never having a partial result. A success should now carry its confirmation text, hold both copies of the piece and pass the block comparison that suits the run: full without micro-joints, and without outlines when they are on.

There is also the `runMerge` overload that takes a plan made beforehand. Its promise is that the bars written are exactly those that the user was shown. A corpus test for it can compare the written items with the plan's items by source and start, and the saved bytes with those of a direct run. The time has to be the same in both runs in case it reaches the text, so both go through one fixed clock. Files with angle cuts are useful here, because their copies can spread over several bars.

The sources with holes at negative X deserve some care. Their bars carry findings in `bar.check.warns` on purpose, so `expectWholeRun` must not require that list to be empty. That assertion stays in the tests that already make it. Layout, copies and saved bytes do hold for those files, because their stray holes do not change the piece lengths, so the helper is called there as well.

Replacing the `pieces` sums loosens nothing: when each entry has exactly its `qty` copies and no other source appears, the total follows. Positions are compared with a tolerance of a millionth of a millimetre, because they are sums of decimal lengths in binary, while points keep the existing allowance for two written decimals. Everything stays within the test code, and I expect the program to satisfy these checks as it stands, since they restate what the headers of the merge and the plan already promise.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,6 +17,9 @@
 #include <core/nc1/point.h>
 #include <core/nc1/reader.h>
 #include <core/plan/file_entry.h>
+#include <core/plan/params.h>
+#include <core/plan/plan.h>
+#include <core/text/decode.h>
 #include "support/test_support.h"
 
 namespace korvane {
@@ -94,8 +98,18 @@
     return p;
 }
 
+// The same moment for every run, so that two runs can be compared byte for byte.
+std::chrono::system_clock::time_point fixedClock() {
+    return std::chrono::system_clock::time_point{};
+}
+
 MergeOutcome merge(const std::vector<FileEntry>& entries, const MergeParams& p) {
-    return runMerge(entries, p, "", Unit::Mm, [] { return std::chrono::system_clock::time_point{}; });
+    return runMerge(entries, p, "", Unit::Mm, fixedClock);
+}
+
+// The run on a plan made beforehand, as when the user has seen the bars first.
+MergeOutcome mergeShown(const Plan& shown, const std::vector<FileEntry>& entries) {
+    return runMerge(shown, entries, "", Unit::Mm, fixedClock);
 }
 
 struct Placed {
@@ -118,15 +132,24 @@
     return out;
 }
 
-// Every point of every source piece must be in the bar file, in order, moved by exactly
-// its piece's start (to the written two decimals), with every other column unchanged.
-void expectPointsInPlace(const MergedBar& bar) {
-    const Piece back = parseNc1(bar.fileName, bar.text);
+// The text of a bar as a later reader gets it: from the saved bytes, not from `text`.
+std::string savedText(const MergedBar& bar) {
+    const TextEncoding page = isCodePage(bar.encoding) ? bar.encoding : TextEncoding::Windows1252;
+    return decodeText(bar.bytes, page).text;
+}
+
+// The saved file read back, its header checked on the way.
+Piece readBack(const MergedBar& bar) {
+    Piece back = parseNc1(bar.fileName, savedText(bar));
     EXPECT_EQ(back.pos_name, bar.name);
     EXPECT_NEAR(back.length, bar.total, 0.005 + 1e-9);
     EXPECT_TRUE(back.ignored.empty());
-    const std::vector<Placed> got = carriedBlocks(back, 0);
-
+    return back;
+}
+
+// The carried blocks a bar file must hold, in writing order: those of its source pieces,
+// each moved by its piece's start.
+std::vector<Placed> wantedBlocks(const MergedBar& bar) {
     std::vector<std::vector<Placed>> sources;
     for (const PlanItem& item : bar.items)
         sources.push_back(carriedBlocks(*item.src, item.start));
@@ -150,6 +173,12 @@
         }
     }
 
+    return want;
+}
+
+// The same blocks with the same points, in order: X to the written two decimals, every
+// other column unchanged.
+void expectSameBlocks(const std::vector<Placed>& got, const std::vector<Placed>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(want[i].tag + " block " + std::to_string(i));
@@ -169,6 +198,84 @@
     }
 }
 
+// Every point of every source piece must be in the bar file, in order, moved by exactly
+// its piece's start (to the written two decimals), with every other column unchanged.
+void expectPointsInPlace(const MergedBar& bar) {
+    expectSameBlocks(carriedBlocks(readBack(bar), 0), wantedBlocks(bar));
+}
+
+std::vector<Placed> withoutOutlines(std::vector<Placed> blocks) {
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const Placed& b) { return b.tag == "AK"; }),
+                 blocks.end());
+    return blocks;
+}
+
+// With micro-joints the outlines gain bridge points; the other carried blocks must still
+// be in place, point for point.
+void expectOthersInPlace(const MergedBar& bar) {
+    expectSameBlocks(withoutOutlines(carriedBlocks(readBack(bar), 0)), withoutOutlines(wantedBlocks(bar)));
+}
+
+// Positions on a bar are sums of lengths and kerfs, not exact in binary.
+constexpr double POSITION_TOLERANCE = 1e-6;
+
+// The pieces must lie end to end, one kerf apart, whatever the plan says of their starts:
+// the positions are worked out again from the source lengths. Angle cuts may only be at the
+// two ends of the bar. `num` is the number of the last piece of the bars before this one.
+void expectLaidOut(const MergedBar& bar, const MergeParams& p, int& num) {
+    ASSERT_FALSE(bar.items.empty());
+    double at = 0;
+    for (std::size_t i = 0; i < bar.items.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1) + " of the bar");
+        const PlanItem& item = bar.items[i];
+        const double length = item.src->length;
+        ++num;
+        EXPECT_EQ(item.num, num);
+        EXPECT_NEAR(item.length, length, POSITION_TOLERANCE);
+        EXPECT_NEAR(item.start, at, POSITION_TOLERANCE);
+        EXPECT_NEAR(item.end, at + length, POSITION_TOLERANCE);
+        if (i > 0) {
+            EXPECT_FALSE(item.src->hasStartCut);
+        }
+        if (i + 1 < bar.items.size()) {
+            EXPECT_FALSE(item.src->hasEndCut);
+        }
+        at += length + p.kerf;
+    }
+    // No kerf after the last piece.
+    EXPECT_NEAR(bar.total, at - p.kerf, POSITION_TOLERANCE);
+    if (p.stock > 0) {
+        EXPECT_LE(bar.total, p.stock + FIT_TOLERANCE);
+    }
+}
+
+// The saved bytes must read back as the bar's text, and be in UTF-8 or in a code page that
+// one of the files was read in.
+void expectSaved(const MergedBar& bar, const std::vector<FileEntry>& entries) {
+    EXPECT_EQ(savedText(bar), bar.text);
+    const bool fromAFile = std::any_of(entries.begin(), entries.end(),
+                                       [&](const FileEntry& e) { return e.encoding == bar.encoding; });
+    EXPECT_TRUE(bar.encoding == TextEncoding::Utf8 || (isCodePage(bar.encoding) && fromAFile))
+        << encodingName(bar.encoding);
+}
+
+// What holds of every successful run: bars laid out and saved as they should be, and on
+// them exactly the copies asked of each file, so that no piece stands in for another.
+void expectWholeRun(const MergeOutcome& out, const std::vector<FileEntry>& entries, const MergeParams& p) {
+    std::map<const Piece*, std::int64_t> laid;
+    int num = 0;
+    for (const MergedBar& bar : out.result->bars) {
+        SCOPED_TRACE(bar.fileName);
+        expectLaidOut(bar, p, num);
+        expectSaved(bar, entries);
+        for (const PlanItem& item : bar.items)
+            ++laid[item.src.get()];
+    }
+    EXPECT_EQ(laid.size(), entries.size());
+    for (const FileEntry& e : entries)
+        EXPECT_EQ(laid[e.parsed.get()], e.qty) << e.name;
+}
+
 constexpr std::string_view IGNORED_BLOCKS =
     "Blocs non pris en charge qui seront absents du fichier fusionné : ";
 
@@ -200,13 +307,11 @@
         expectOnlyKnownWarnings(out);
         EXPECT_EQ(std::count(out.warnings.begin(), out.warnings.end(), E2_HEADER),
                   f.name == "E2.nc1" ? 1 : 0);
-        std::size_t pieces = 0;
+        expectWholeRun(out, {e}, paramsFor({e}));
         for (const MergedBar& bar : out.result->bars) {
-            pieces += bar.items.size();
             EXPECT_TRUE(bar.check.warns.empty()) << bar.check.warns.front();
             expectPointsInPlace(bar);
         }
-        EXPECT_EQ(pieces, 3u);
     }
     // Every real file of the corpus but the broken E3 reads.
     EXPECT_GE(merged, 32);
@@ -246,6 +351,8 @@
                                                 ") : 5 trou(s) attendu(s), 3 trouvé(s) dans sa zone.",
                                             "2 trou(s) hors de toute pièce."}));
         EXPECT_EQ(bar.check.ok, c.ok);
+        // The stray holes change neither the layout nor the copies.
+        expectWholeRun(out, {e}, paramsFor({e}));
         // The holes are written where they fall all the same.
         expectPointsInPlace(bar);
     }
@@ -280,6 +387,9 @@
         EXPECT_TRUE(wanted);
         const MergedBar& bar = out.result->bars.at(0);
         EXPECT_TRUE(bar.check.warns.empty()) << bar.check.warns.front();
+        // The bridges leave the layout and the holes, marks and inner contours alone.
+        expectWholeRun(out, {e}, p);
+        expectOthersInPlace(bar);
         // Each first outline gains its bridge points and keeps every point of its own, in order.
         std::vector<std::vector<Point>> firsts;
         for (const Block& b : bar.check.parsed.blocks) {
@@ -332,18 +442,50 @@
             const MergeOutcome out = merge(entries, paramsFor(entries));
             ASSERT_TRUE(out.ok()) << out.error;
             expectOnlyKnownWarnings(out);
-            std::size_t pieces = 0;
+            expectWholeRun(out, entries, paramsFor(entries));
             for (const MergedBar& bar : out.result->bars) {
-                pieces += bar.items.size();
                 EXPECT_TRUE(bar.check.warns.empty()) << bar.check.warns.front();
                 expectPointsInPlace(bar);
             }
-            EXPECT_EQ(pieces, 2 * entries.size());
         }
     }
     // Plates PL10 of one project, the B300*20 plates in both line-end variants, and the
     // W21X44 beam (with its end cut) with the files derived from it.
     EXPECT_EQ(shared, (std::map<std::string, std::size_t>{{"B300*20", 3}, {"PL10", 2}, {"W21X44", 6}}));
+}
+
+TEST_F(CorpusMerge, BarsOfAPlanMadeBeforehand) {
+    // The bars written are the bars shown, and the files those of a run made in one go.
+    for (const CorpusFile& f : *s_files) {
+        FileEntry e = makeFileEntry(1, f.name, f.bytes);
+        if (!e.parsed)
+            continue;
+        SCOPED_TRACE(f.key);
+        e.qty = 3;
+        const std::vector<FileEntry> entries{e};
+        const MergeParams p = paramsFor(entries);
+        const Plan shown = plan(entries, p, Unit::Mm);
+        ASSERT_TRUE(shown.errors.empty()) << shown.errors.front();
+        const MergeOutcome out = mergeShown(shown, entries);
+        ASSERT_TRUE(out.ok()) << out.error;
+        expectWholeRun(out, entries, p);
+        const MergeOutcome direct = merge(entries, p);
+        ASSERT_TRUE(direct.ok()) << direct.error;
+        ASSERT_EQ(out.result->bars.size(), shown.bars.size());
+        ASSERT_EQ(direct.result->bars.size(), shown.bars.size());
+        for (std::size_t b = 0; b < shown.bars.size(); ++b) {
+            SCOPED_TRACE("bar " + std::to_string(b + 1));
+            const MergedBar& written = out.result->bars[b];
+            const std::vector<PlanItem>& items = shown.bars[b].items;
+            ASSERT_EQ(written.items.size(), items.size());
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                EXPECT_EQ(written.items[k].src, items[k].src);
+                EXPECT_DOUBLE_EQ(written.items[k].start, items[k].start);
+            }
+            EXPECT_EQ(written.fileName, direct.result->bars[b].fileName);
+            EXPECT_EQ(written.bytes, direct.result->bars[b].bytes);
+        }
+    }
 }
 
 TEST_F(CorpusMerge, EveryFileEndsInAResultOrOneError) {
@@ -361,7 +503,16 @@
             p.tab = TabOptions{tabs, 5};
             const MergeOutcome out = merge({e}, p);
             EXPECT_NE(out.ok(), !out.error.empty());
-            if (!out.ok()) {
+            if (out.ok()) {
+                EXPECT_EQ(out.okText.rfind("✓ Fusion réussie", 0), 0u) << out.okText;
+                expectWholeRun(out, {e}, p);
+                for (const MergedBar& bar : out.result->bars) {
+                    if (tabs)
+                        expectOthersInPlace(bar);
+                    else
+                        expectPointsInPlace(bar);
+                }
+            } else {
                 EXPECT_TRUE(out.warnings.empty());
                 EXPECT_TRUE(out.okText.empty());
                 if (e.parsed) {
